`qelCliLogBackUp` mixes the mechanics of the transfer (upload, temporary file, read-back check) with deciding what to tell the user, and a rejected server or file name leaves through a different path than a failed upload. Separate the transfer from the reporting and give both failures a single path, so the command is easier to follow. What the user sees, and the transfers that run, must stay as they are.

`qelCliLogBackUp` does several jobs in one run of statements. Once `remote` is composed, it validates the server and the name, and prints "No logs! Please check the tftp-server, err..." with an early return when either is refused. It then uploads the log, creates a temporary file under `/tmp`, fetches the upload back, measures the copy, unlinks it, and carries the result in a mutable `ok` down to `if (ok)`. To see when the success text is printed, I have to follow `ok` through the `fd >= 0` block and also remember the earlier return.

The transfer is a self-contained step with a yes-or-no answer: did a copy of more than 7 bytes come back? I move it into `upload_checked` in the unnamed namespace, which takes the server, the log's path and the remote name. In there, a failed `mkstemp` is a plain `return false`, so no flag has to be preset to false. The command then asks one question: is the server given, are both texts valid, and did the checked upload succeed? The early return goes away, because a refused argument now falls into the same opposite branch as a failed read-back. That branch should carry the same message as the early return; this has to be checked first, because the output stays identical only if it does.

I considered keeping the early return and extracting just the temporary file handling, but that leaves two exits for what the user sees as one failure. Using the exit status of `host_tftp_run` as the result is also tempting. It would change the outcome, though: today both statuses are ignored and the size of the copy decides, so I keep it that way.

Evaluation order matters here. `&&` stops at the first false operand, so a null `server` never reaches `host_tftp_server_valid`, and no client runs for a refused server or name. Take the server text "bad host": the blank makes it invalid, so the present lines print the message and return before any transfer, and in the new condition the second operand is false, so `upload_checked` is not called. Take a valid server whose read-back leaves 7 bytes: at present `back.st_size > 7` is false and `ok` stays false, while in the new lines `upload_checked` returns false. With 8 bytes both forms reach the success text.

Inside the helper the sequence stays the same: the upload runs before the temporary file is made, the descriptor is closed before the fetch, and the copy is unlinked after it is measured, whatever the measurement says. No signature that callers use changes. A test should pin down the message and the absence of any transfer for a null or invalid server, the 7 and 8 byte read-backs, and that no `cfg_tt.` file remains in `/tmp` after either of them.

@@ -80,6 +80,24 @@
     std::fclose(f);
 }
 
+// Sends the log (host path) to the server as `remote` and fetches it back:
+// whether a copy of more than 7 bytes came back.
+bool upload_checked(const char* server, const std::string& log, const std::string& remote) {
+    host_tftp_run(host_tftp_put_argv(server, log, remote));
+
+    const std::string dir = host_path("/tmp");
+    host_mkdirs(dir);
+    std::string copy = dir + "/cfg_tt.XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    host_tftp_run(host_tftp_get_argv(server, remote, copy));
+    struct stat back{};
+    const bool ok = ::stat(copy.c_str(), &back) == 0 && back.st_size > 7;
+    ::unlink(copy.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // Emptied under the log's own lock, so no append is cut in half.
@@ -159,25 +177,8 @@
     const std::string remote = ("log_bak_" + std::string(host) + "_" + std::to_string((ip >> 8) & 0xFF) + "." +
                                 std::to_string(ip & 0xFF) + "_" + date + ".txt")
                                    .substr(0, 63);
-    if (!server || !host_tftp_server_valid(server) || !host_tftp_file_valid(remote)) {
-        qelCliPrintLine(session, "No logs! Please check the tftp-server, err...");
-        return;
-    }
-    host_tftp_run(host_tftp_put_argv(server, log, remote));
-
-    const std::string dir = host_path("/tmp");
-    host_mkdirs(dir);
-    std::string copy = dir + "/cfg_tt.XXXXXX";
-    const int fd = ::mkstemp(copy.data());
-    bool ok = false;
-    if (fd >= 0) {
-        ::close(fd);
-        host_tftp_run(host_tftp_get_argv(server, remote, copy));
-        struct stat back{};
-        ok = ::stat(copy.c_str(), &back) == 0 && back.st_size > 7;
-        ::unlink(copy.c_str());
-    }
-    if (ok) {
+    if (server && host_tftp_server_valid(server) && host_tftp_file_valid(remote) &&
+        upload_checked(server, log, remote)) {
         std::string text = "Backup local log file to host ";
         text += server;
         text += ".\r\nRemote filename: ";
